When a document builder call fails, its error often does not say which call failed or why. A sheet number that does not exist gives "no sheet 3" with no step name, and a UNO exception without text gives a message that ends at the colon. Some bad input is not reported at all: setCell stores 0 for a value that is no number, addPicture does not check that an image was loaded, and addChart accepts any data sheet and area. Errors should name their step and give a reason. These inputs, and an empty block for fillSheet or addTable, should fail clearly, because a wrong test document misleads the test that uses it.

The builders run their work through step, which is meant to produce an error that names the step. It does so only for a uno::Exception, which goes to failed and comes back as the step name, a colon and the exception's message. An error that the body itself returns leaves through "return body()" unchanged. A failed sheet lookup in setCell is such an error, because the builder returns sheet.error() directly.

The effect depends on how a call fails. If setCell is asked for sheet 3 of a workbook with three sheets, the caller gets "no sheet 3" and cannot tell whether setCell, addChart or fillSheet was at fault. With the new lines the same call gives "setCell: no sheet 3". I keep the error's number and source and change only the description, since code that dispatches on a number must not notice the difference.

The second gap is in failed. It joins e.Message to the step name without looking at it, so an exception with an empty message gives "storeAs: " and nothing after it. UNO exceptions often carry no text, probably most of all those for a bad index or argument. The new code writes "storeAs: no reason given" in that case. I considered reporting the exception's type as well, but that needs another UNO helper header, and the step name already tells the reader where to look.

Adding the step name to each makeError call would also work, but the shared lookups serve several steps and would need the name passed in. Doing it once in step covers the errors returned by every body that runs there. A small helper, prefixed, does the joining, and failed uses it too, so both routes give the same form. Building a document does not go through step, so its own "no new document" error gets its prefix by hand.

setCell hides a mistake instead of reporting it. A string is written as text, and for anything else the code asks toDouble and falls back to 0.0 when the conversion fails. A Variant::missing() therefore ends up in the sheet as the number 0, and a test that reads the cell back sees a plausible value. The new branch stores the number when there is one and otherwise returns the conversion error, which keeps its type mismatch number, 13, and gains the "setCell: " prefix.

That change does not touch the values that callers rightly pass. Strings still take the first branch, so a text such as "Firstsheet" is never asked for a number. Numbers and booleans convert as before, and an Empty variant converts to 0 by the rules of Variant, so it still stores 0. The only values affected are those for which toDouble fails, such as a missing argument or an object, and neither has a sensible meaning as cell content.

addChart checks the sheet that carries the chart but not the one that supplies the data. The present code casts dataSheet straight to sal_Int16, so 65536 becomes 0 and the chart would quietly read from the first sheet. A data sheet of 7 in a workbook with two sheets goes into the address as it is. I look the data sheet up with sheetOf before the cast, and the second case then gives "addChart: chart data: no sheet 7". The extra words matter because both sheet numbers belong to the same call.

The area needs a check as well. UsedArea is 0-based and inclusive, so a valid area has no negative first column or row, and its last column and row are not smaller than the first. An area from column 3 to column 1 is copied into the address today, and what the charts collection does with it is uncertain. The new lines refuse it and print all four numbers. Areas such as {1, 0, 2, 20} and {0, 0, 1, 3}, which the tests use, pass, and so does a single cell, because equal bounds are allowed.

I do not check the upper limits of the area. They depend on the size of a sheet, which the office engine knows and this code does not, and a constant copied here could become wrong. If the engine refuses such a range with an exception, that now at least arrives with a step name and a reason, or with the statement that none was given.

fillSheet and addTable share a precondition: both need at least one row and one column. fillSheet sizes its outer sequence from rows before anything examines the number, and a negative length probably fails with an exception that is not a uno::Exception and so passes through step. addTable hands both counts to initialize and relies on it to object. A shared checkBlock runs before either of these and gives, for 0 rows and 8 columns, "fillSheet: cannot fill 0 rows x 8 columns". Blocks of 1 x 1 and larger continue as before.

addPicture uses the result of queryGraphic without testing it. When the file is missing or holds no image, the provider probably hands back an empty reference rather than throwing, and the code then sets that as the Graphic of a new text graphic object. The document would contain a picture frame with no picture in it. Testing picture.is() right after the query stops this before the frame is created, and the message names the path, which is usually what is wrong.

Tests should pin down the texts for a sheet that does not exist, a bad data sheet, a reversed area and a block with 0 rows. They should also check that setCell with a missing value returns number 13 and leaves the cell's old content, and that an Empty value still stores 0. A picture path that names no file should give an error and add nothing to the text. I still have to check whether an existing test compares one of the old descriptions exactly, because the added prefix would change that comparison.

@@ -53,19 +53,42 @@
 
 namespace {
 
+// The same error with "<prefix>: " before its description; its number and source stay, since
+// callers may dispatch on them.
+Error prefixed(const std::string& prefix, Error error)
+{
+    error.description = prefix + ": " + error.description;
+    return error;
+}
+
+// An error unless a block of `rows` x `columns` has at least one cell.
+Result<void> checkBlock(long rows, long columns)
+{
+    if (rows < 1 || columns < 1)
+        return makeError("cannot fill " + std::to_string(rows) + " rows x " + std::to_string(columns)
+            + " columns");
+    return {};
+}
+
 Error failed(const char* what, const uno::Exception& e)
 {
-    // The message reads "<step>: <UNO exception message>", e.g. "storeAs: <message>".
-    return makeError(std::string(what) + ": " + fromOU(e.Message));
-}
-
-// Runs `body` and turns a UNO exception into an error naming the step.
+    // The message reads "<step>: <UNO exception message>", e.g. "storeAs: <message>". A UNO
+    // exception may carry no text; the error then says so instead of ending at the colon.
+    const std::string message = fromOU(e.Message);
+    return prefixed(what, makeError(message.empty() ? "no reason given" : message));
+}
+
+// Runs `body` and names the step in its error, both in one that the body returns and in one made
+// from a UNO exception.
 template<class F> Result<void> step(const char* what, F&& body)
 {
     // Only uno::Exception is caught, which includes the RuntimeException a failed UNO_QUERY_THROW
     // raises; other exceptions pass through.
     try {
-        return body();
+        Result<void> done = body();
+        if (!done)
+            return prefixed(what, done.error());
+        return done;
     } catch (const uno::Exception& e) {
         return failed(what, e);
     }
@@ -147,7 +170,7 @@
         Reference<lang::XComponent> component = loader->loadComponentFromURL(
             OUString::createFromAscii(factory), "_blank", 0, uno::Sequence<beans::PropertyValue>(&hidden, 1));
         if (!component.is())
-            return makeError("no new document");
+            return makeError("create: no new document");
         // adopt registers the component with the engine and supplies the id later calls use.
         return UnoEngine::of(m_engine).uno().adopt(component);
     } catch (const uno::Exception& e) {
@@ -182,12 +205,15 @@
         if (!sheet)
             return sheet.error();
         Reference<table::XCell> cell = (*sheet)->getCellByPosition(sal_Int32(column), sal_Int32(row));
-        // A string becomes the cell's text; any other value is stored as a number, and one that
-        // gives no double is stored as 0.
+        // A string becomes the cell's text; any other value is stored as a number (Empty as 0).
+        // One that gives no double, such as a missing argument, is an error and leaves the cell
+        // as it was.
         if (auto text = value.get<std::string>())
             Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(toOU(*text));
+        else if (auto number = value.toDouble())
+            cell->setValue(*number);
         else
-            cell->setValue(value.toDouble() ? *value.toDouble() : 0.0);
+            return number.error();
         return {};
     });
 }
@@ -216,6 +242,16 @@
         if (!sheet)
             return sheet.error();
         Reference<table::XTableChartsSupplier> supplier(*sheet, UNO_QUERY_THROW);
+        // The data sheet is looked up before its number is cast to sal_Int16, and the area must run
+        // from its first cell to its last, so that no chart is made on data that is not there.
+        auto source = sheetOf(m_engine, document, dataSheet);
+        if (!source)
+            return prefixed("chart data", source.error());
+        if (range.firstColumn < 0 || range.firstRow < 0 || range.lastColumn < range.firstColumn
+            || range.lastRow < range.firstRow)
+            return makeError("chart data: no area from column " + std::to_string(range.firstColumn)
+                + ", row " + std::to_string(range.firstRow) + " to column "
+                + std::to_string(range.lastColumn) + ", row " + std::to_string(range.lastRow));
         table::CellRangeAddress address;
         address.Sheet = sal_Int16(dataSheet);
         address.StartColumn = range.firstColumn;
@@ -238,6 +274,10 @@
         auto sheet = sheetOf(m_engine, document, index);
         if (!sheet)
             return sheet.error();
+        // Checked before the counts size any sequence.
+        auto block = checkBlock(rows, columns);
+        if (!block)
+            return block.error();
         // One inner sequence per row, each sized to the column count before its cells are written.
         uno::Sequence<uno::Sequence<uno::Any>> data {sal_Int32(rows)};
         auto* rowData = data.getArray();
@@ -337,6 +377,10 @@
         beans::PropertyValue url = property("URL", uno::Any(fileUrl(imagePath)));
         Reference<graphic::XGraphic> picture
             = provider->queryGraphic(uno::Sequence<beans::PropertyValue>(&url, 1));
+        // Without this check a file that gives no graphic would leave a frame with no picture in
+        // the text.
+        if (!picture.is())
+            return makeError("no picture could be loaded from " + imagePath);
         Reference<text::XTextContent> frame(
             end->factory->createInstance("com.sun.star.text.TextGraphicObject"), UNO_QUERY_THROW);
         setProperty(frame, "Graphic", uno::Any(picture));
@@ -424,6 +468,9 @@
             return end.error();
         Reference<text::XTextTable> table(
             end->factory->createInstance("com.sun.star.text.TextTable"), UNO_QUERY_THROW);
+        auto block = checkBlock(rows, columns);
+        if (!block)
+            return block.error();
         table->initialize(rows, columns);
         end->text->insertTextContent(end->at, Reference<text::XTextContent>(table, UNO_QUERY_THROW), false);
         uno::Sequence<uno::Sequence<uno::Any>> data(rows);
